Two combo box tests check the selection where it would be the first entry anyway. Closing by a press outside the list is only checked with index 0 selected, and the earlier choice of index 2 passes through an empty list before the four new entries arrive. Both rules should be checked from a different selection, so that a box that loses or wrongly keeps its choice is caught.

Both weak spots come from the same cause: the expected index is 0, and 0 is also where the box stands without the rule under test. A GuiComboBox starts with selectedIndex_ at 0 and setEntries selects the first entry. When the geometry test closes the box and expects getSelectedIndex() to be 0, it therefore shows little about the promise that a press outside the list closes without a change. A close that always went back to the first entry would pass. So would a close that took over the highlighted entry, because the highlight probably still sits on the selected entry 0 at that point.

In the hiding test, the comment says that index 2 would be valid in the new list and is dropped in favour of the first entry. However, setEntries(entriesOf(0)) runs before setEntries(entriesOf(4)), and nothing checks the index between the two calls. Index 2 may already be gone when the four entries arrive, so the check does not establish what the comment claims. An implementation that reset the index only for an empty list, and otherwise kept any index that still fits, could pass.

For the outside press I keep the existing round with index 0 and follow it with a second one on the same box. It selects the last entry, opens the box again, hovers 30 pixels below c.y and then presses outside. With three entries c.y is 88, so the mouse is at 118 and the row is (118 - 88) / 20 = 1, while index 2 is selected. A close that resets would give 0 and a close that commits the highlight would give 1. The test wants 2 and the text "Konto 3", so it rejects both. Running this inside the loop also covers the case with ten entries, where index 9 and "Konto 10" must survive. Moving the first round to another index would be shorter, but it would give up the check that 0 stays 0.

With ten entries the list can scroll, and opening it on the last entry may move it. I therefore do not fix which row is highlighted and only require that it is not the last one. The list is 124 pixels high for 200 pixels of entries, so a point 30 pixels from its top cannot reach entry 9 at any scroll position. Without that check, a hover that did nothing would quietly weaken the round.

For the new entries I leave the step from the empty list to four entries with its two checks, since filling an empty box is a case of its own. After it the test selects index 2, asserts that the selection really is 2, and sets three entries directly. Index 2 is the last valid one there, so a box that kept a fitting index would report 2 instead of 0, and the label must read "Konto 1". The comment moves to this step, where it becomes true. The header already promises both behaviours, so only the tests need to change.

@@ -95,6 +95,21 @@
         EXPECT_EQ(combo->getHeight(), 24);
         EXPECT_EQ(combo->getSelectedIndex(), 0);
         EXPECT_FALSE(combo->getArrow().isPressed());
+        // Index 0 is also where the box starts, so a second round begins at the last entry and
+        // hovers over another one. The press outside must neither go back to the first entry nor
+        // take the highlighted one.
+        const int32_t last = c.entries - 1;
+        combo->select(last);
+        root_->mousePressed(20, 160, 1);
+        root_->mouseReleased(20, 160, 1);
+        ASSERT_TRUE(combo->isOpen()) << c.entries;
+        root_->mouseMoved(30, c.y + 30);
+        EXPECT_NE(combo->getHighlightedIndex(), last) << c.entries;
+        root_->mousePressed(190, 185, 1);
+        root_->mouseReleased(190, 185, 1);
+        EXPECT_FALSE(combo->isOpen()) << c.entries;
+        EXPECT_EQ(combo->getSelectedIndex(), last) << c.entries;
+        EXPECT_EQ(combo->getLabel().getText(), "Konto " + std::to_string(c.entries));
     }
 }
 
@@ -161,9 +176,15 @@
     combo->setHidden(false);
     combo->setEntries(entriesOf(0));
     EXPECT_EQ(combo->getLabel().getText(), "");
-    // The earlier selection of index 2 would be valid in the new list too, yet it is dropped in
-    // favour of the first entry.
+    // Filling the empty box selects the first entry.
     combo->setEntries(entriesOf(4));
+    EXPECT_EQ(combo->getSelectedIndex(), 0);
+    EXPECT_EQ(combo->getLabel().getText(), "Konto 1");
+    // Index 2 is valid in the next list too, and no empty list comes between them, yet the
+    // selection is dropped in favour of the first entry.
+    combo->select(2);
+    ASSERT_EQ(combo->getSelectedIndex(), 2);
+    combo->setEntries(entriesOf(3));
     EXPECT_EQ(combo->getSelectedIndex(), 0);
     EXPECT_EQ(combo->getLabel().getText(), "Konto 1");
 }
